Every counted noun in the amount text must agree with its number. Today that rule is spelled out separately for the digit groups and for the kopecks, and a zero kopeck amount carries its own ready-made ending. The versions are worded differently. The kopeck one is right only for counts below 100, and the group one is right only because the teens have already left the function.

Please make the agreement rule a single one that holds for any non-negative count and serves roubles, larger groups and kopecks alike. The text produced for every amount must stay exactly as it is.

The choice of a noun's form after a number is one rule of Russian grammar: one form for 1, another for 2 to 4, a third for the rest, with 11 to 14 always in the third. The present code states this rule in four fragments. `GroupWords` returns `group.Names[2]` for the teens and computes `form` for the other numbers, `KopeckWord` tests `k` with conditions of its own, and `AmountInWords` has a literal "00 копеек" for a zero remainder.

The weakness is that each fragment is correct only under an assumption that it does not state. The `form` expression in `GroupWords` looks at `units` alone, so on its own it would put 11 in the form for one. It is right only because the `tens == 1` branch has already returned. Anyone who reorders that function, or copies the expression for another noun, gets a wrong ending for the teens.

`KopeckWord` has the opposite problem. It excludes 11 by comparing the whole value, and 12 to 14 by the range `k < 5 || k > 14`. For 111 the first test sees a last digit of 1 and a value other than 11, so it answers "копейка" where the grammar wants "копеек". For 112 the second test answers "копейки", which is also wrong. The `k` that reaches it is probably always a remainder below 100, so I don't expect any amount to come out wrong today. The fault is latent in the rule and not present in the text.

I want one function, `NounForm`, that takes a non-negative count and returns the index of the form. It reads the tens digit first: if that digit is 1, the answer is 2, whatever the last digit. Otherwise a last digit of 1 gives 0, a last digit of 2 to 4 gives 1, and anything else gives 2. Because it works on the last two digits and not on the whole value, 11 and 111 get the same answer, and no caller has to filter the teens beforehand.

Returning an index, and not a finished word, suits the way the names are kept. `group.Names` is already an array indexed by form, so the groups need no new structure. The kopecks get a matching table, `kKopecks`, in the same order. Its entries carry no trailing space, because the kopeck word ends the text. I considered correcting only the two conditions in `KopeckWord`, but that would leave two statements of one rule, free to drift apart again.

With the noun decided elsewhere, `GroupWords` no longer has to mix the spelling of the number with the choice of the name. I split the spelling into `NumberWords`, which takes the number and whether it is feminine. The teens branch then returns just the number, and since `tens` is 1 there, `q % 100 - 10` is the same value as `units`, so `kTeens[units]` picks the same word. The special feminine words for 1 and 2 stay as they are, and other digits use `kUnits` as before. `GroupWords` keeps the silence rule: an empty group that is not the roubles gives nothing, while the roubles always name themselves.

Take a group with `q` equal to 11. The present lines enter the teens branch and return `kTeens[1]` followed by `group.Names[2]`. In the new arrangement `NumberWords` returns `kTeens[1]`, `NounForm(11)` returns 2, and the name is again `group.Names[2]`. For `q` equal to 21 the present `form` is 0, and `NounForm(21)` is 0 as well. When `q` is 0 for the roubles, the number contributes no digit words, and both arrangements take `group.Names[2]`.

On the kopeck side, `k` equal to 0 now takes the literal "00 копеек". I can drop that branch, because the general return formats `k` in base 10 with a width of 2 and a '0' fill, which yields "00 ", and `NounForm(0)` is 2, which selects "копеек". For 1 both versions give "01 копейка", for 12 both give "12 копеек", and for 22 both give "22 копейки". Going through 0 to 99, the old conditions and the new function agree everywhere. They part only from 111 on, where the old ones are wrong.

The signature of `AmountInWords` is untouched, and its callers should notice nothing. The insurer invoices write its result straight into document cells, so even a changed space would matter there. The existing tests already expect "30 копеек" and "семьдесят рублей 00 копеек", which cover a zero last digit, the rouble name and the zero kopeck ending that now takes the common path. One comment does have to follow the code: the one on `Group` should describe its names by the order of `NounForm`, so that the two cannot be read as separate conventions.

Tests can reach the rule only through `AmountInWords`, since the helper is internal to this file. The cases worth pinning are the boundaries 1, 2, 4, 5, 11, 12, 14, 21 and 22 for both roubles and kopecks, plus 111 and 112 roubles, where the tens digit matters behind a hundred. Amounts with 11 and 21 thousands belong there too, because they combine the feminine words with the choice of the name.

@@ -23,8 +23,23 @@
 const char* const kUnits[] = {"",      "один ",  "два ",  "три ",    "четыре ",
                               "пять ", "шесть ", "семь ", "восемь ", "девять "};
 
-// A group of three digits: its divisor, its names for one, two to four and
-// the others, and the feminine units of the thousands. Money's largest
+// In the order of NounForm; without a space, as they end the text.
+const char* const kKopecks[] = {"копейка", "копейки", "копеек"};
+
+// The form of a noun beside a count (not negative), as an index into the
+// table of its forms: 0 for one, 1 for two to four, 2 for the others. The
+// last two digits decide, so 11 to 14 take form 2 whatever their last digit,
+// and 111 to 114 likewise.
+int NounForm(int count) {
+  const int tens = count / 10 % 10;
+  const int units = count % 10;
+  if (tens == 1) return 2;
+  if (units == 1) return 0;
+  return units >= 2 && units <= 4 ? 1 : 2;
+}
+
+// A group of three digits: its divisor, its names in the order of NounForm,
+// and whether its units are feminine (the thousands). Money's largest
 // amount has fewer than a thousand trillions of roubles.
 struct Group {
   std::int64_t Divisor;
@@ -44,29 +59,23 @@
   return group.Divisor == 1;
 }
 
-QString GroupWords(const Group& group, int q) {
+// The words of a number below a thousand, without a noun; nothing for 0.
+QString NumberWords(int q, bool feminine) {
   QString s = QString::fromUtf8(kHundreds[q / 100]);
   const int tens = q / 10 % 10;
   const int units = q % 10;
-  if (tens == 1)
-    return s + QString::fromUtf8(kTeens[q % 100 - 10]) + QString::fromUtf8(group.Names[2]);
+  if (tens == 1) return s + QString::fromUtf8(kTeens[units]);
   s += QString::fromUtf8(kTens[tens]);
-  if (units == 1 || units == 2)
-    s += group.Feminine ? QString::fromUtf8(units == 1 ? "одна " : "две ")
-                        : QString::fromUtf8(kUnits[units]);
-  else
-    s += QString::fromUtf8(kUnits[units]);
+  if (feminine && (units == 1 || units == 2))
+    return s + QString::fromUtf8(units == 1 ? "одна " : "две ");
+  return s + QString::fromUtf8(kUnits[units]);
+}
+
+QString GroupWords(const Group& group, int q) {
   // An empty group below the highest leaves no trace; the roubles always
   // name themselves.
-  if (!IsRoubles(group) && q == 0) return s;
-  const int form = units == 1 ? 0 : (units >= 2 && units <= 4 ? 1 : 2);
-  return s + QString::fromUtf8(group.Names[form]);
-}
-
-QString KopeckWord(int k) {
-  if (k % 10 == 1 && k != 11) return QStringLiteral("копейка");
-  if (k % 10 >= 2 && k % 10 <= 4 && (k < 5 || k > 14)) return QStringLiteral("копейки");
-  return QStringLiteral("копеек");
+  if (!IsRoubles(group) && q == 0) return {};
+  return NumberWords(q, group.Feminine) + QString::fromUtf8(group.Names[NounForm(q)]);
 }
 
 }  // namespace
@@ -85,8 +94,8 @@
     started = true;
     s += GroupWords(group, q);
   }
-  if (k == 0) return s + QStringLiteral("00 копеек");
-  return s + QStringLiteral("%1 ").arg(k, 2, 10, QLatin1Char('0')) + KopeckWord(k);
+  return s + QStringLiteral("%1 ").arg(k, 2, 10, QLatin1Char('0')) +
+         QString::fromUtf8(kKopecks[NounForm(k)]);
 }
 
 }  // namespace kelmo
